In the details pane, the category and tag dropdown lists do not show what the focused entry already has. Category rows show only the last path segment, so two rows reading "Chairs" look identical, and an attached tag looks like any other. Make the entry's current category and the tags it already carries stand out in these lists, without changing the row texts, so users can pick with confidence.

Both row builders return an STextBlock that depends on the option alone. MakeCategoryOptionWidget shortens the path to its leaf and puts the whole path in the tooltip, and MakeTagOptionWidget shows the tag uncut. Neither looks at FocusedEntry, so an open list says nothing about the entry being edited. This matters most for categories, because equal leaves under different parents can be told apart only by hovering over each row.

I want to mark these rows with the bold style, which the pane already uses for its field labels, and give the other rows the normal style. A check mark in the text or an icon beside it would be more visible, but the tests cast both results to STextBlock and compare the tag row's text with the tag itself. A font keeps the widget type, the text and the tooltip as they are. The rows set no font today, so unmarked rows move from the text block's default font to NormalFont. A small helper holds the choice so that both lists mark rows alike.

For the category I compare against GetDetailsCategoryText, the same text the docked combo displays. It returns the pending category while a refused write waits and the stored one otherwise, so the bold row and the label agree. The option goes through NormalizeCategoryPath first, because the text it is compared with is normalized too. The comparison ignores letter case, as the library's category paths do. For tags I use GetShownTags, which likewise honours a refused tag line, and its Contains relies on FString equality, which ignores ASCII case.

Take an entry stored under "Props/Chairs" with the options "Props/Chairs" and "Office/Chairs". At present both rows read "Chairs" in the same font. With the change both still read "Chairs", but the first is bold and the second normal. For an entry tagged "Wood", the option "wood" becomes bold while "metal" stays normal; today the two look the same. Without a focused entry the category text is empty, and a normalized path is not, so no category is marked; the tag test checks FocusedEntry before dereferencing it. A null option is never marked and still gives an empty row.

The font is chosen when the row is made, not bound. That is probably sufficient, since both lists are refilled with each opening and a pick normally closes the list, but it still has to be checked that reopening really generates new rows after a tag was added. Marked rows stay selectable, so picking one does what it does now. A test should pin down the bold row for the current category, the normal row for an equal leaf under another parent, a tag that differs only in case, and unmarked rows with no focused entry.

@@ -58,6 +58,13 @@
 		}
 	}
 
+	// The font of a row in the category and tag lists: bold marks what the focused entry already
+	// has. The row's text stays the bare option, so the mark is carried by the font alone.
+	FSlateFontInfo GetOptionRowFont(bool bHeldByEntry)
+	{
+		return bHeldByEntry ? FAppStyle::GetFontStyle("BoldFont") : FAppStyle::GetFontStyle("NormalFont");
+	}
+
 	TSharedRef<SWidget> MakeChevron()
 	{
 		return SNew(SImage).Image(FAppStyle::GetBrush("Icons.ChevronDown"));
@@ -287,14 +294,23 @@
 	// without a slash is shown whole, and so is one ending in a slash, whose leaf would be empty.
 	// The tooltip carries the full path, which tells apart equal leaves under different parents.
 	const FString Leaf = Whole.FindLastChar(TEXT('/'), LastSlash) ? Whole.RightChop(LastSlash + 1) : Whole;
-	return SNew(STextBlock).Text(FText::FromString(Leaf.IsEmpty() ? Whole : Leaf)).ToolTipText(FText::FromString(Whole));
+	// Measured against the text the combo itself shows, so the marked row and the label agree, a
+	// category still waiting after a refused write included. Without a focused entry that text is
+	// empty, which no normalized path equals.
+	const bool bCurrent = Option.IsValid()
+		&& NormalizeCategoryPath(Whole).Equals(GetDetailsCategoryText().ToString(), ESearchCase::IgnoreCase);
+	return SNew(STextBlock).Text(FText::FromString(Leaf.IsEmpty() ? Whole : Leaf)).Font(GetOptionRowFont(bCurrent))
+		.ToolTipText(FText::FromString(Whole));
 }
 
 TSharedRef<SWidget> SZellvaneBrowser::MakeTagOptionWidget(TSharedPtr<FString> Option)
 {
 	// Tags are shown uncut, a slash included, unlike the category options; a null option gives an
 	// empty row.
-	return SNew(STextBlock).Text(FText::FromString(Option.IsValid() ? *Option : FString()));
+	const FString Tag = Option.IsValid() ? *Option : FString();
+	// FString equality ignores letter case, so "wood" is marked for an entry tagged "Wood".
+	const bool bAttached = Option.IsValid() && FocusedEntry.IsValid() && GetShownTags(*FocusedEntry).Contains(Tag);
+	return SNew(STextBlock).Text(FText::FromString(Tag)).Font(GetOptionRowFont(bAttached));
 }
 
 #undef LOCTEXT_NAMESPACE
